A caller that sets `Target` but leaves `Shown` at its default, all four edges zero, gets no picture: `ComposeWholeFrame` returns true and the target keeps its old pixels. Someone who only wants the chamber on a canvas has to work out a rectangle first.

With `Shown` left at all zeros, a presented frame should fill as much of the target as the chamber band can without distortion, centred, with the rest of the target black. An empty target should still be left alone, and any other `Shown` should give exactly the picture it gives today.

`PresentWholeFrame` is a single call to `CopyScaled`, which takes `frame.Shown` as the destination and `ChamberBand` as the source. `Shown` starts out as {0, 0, 0, 0}, a rectangle with no width and no height, so the scaled copy has no target pixel to write. `ComposeWholeFrame` ignores that, because its result depends only on whether `ComposeWholeBuffer` succeeded. A caller who forgets the rectangle, or has no opinion about it, therefore gets true and an unchanged target.

The all-zero rectangle is a good signal for "fit it for me". It is what the struct already holds when nobody assigns the field, and today it asks for nothing useful. I test for exactly that value rather than for any empty rectangle. A rectangle such as {280, 510, 280, 580} has clearly been worked out by somebody and happened to come out with zero width. Such a caller should go on getting no pixels, not a picture spread over the whole target. The desktop and the browser module both go through this composition, and they probably both set a real rectangle, so they stay on the existing call.

The next question is what fitting means. Stretching the band over the whole target would be shorter, but it would squash the particles, which `DrawParticle` draws as discs in square boxes. The stand does show the band in a flattened 512 x 70 window, but that is a deliberate choice which a caller expresses by giving a rectangle. For a caller who has expressed nothing, I keep the band's proportions, 799 by 235, and centre the result. The source rectangle stays `ChamberBand` in both cases, so the fitted picture shows the same scene rows as every other one.

To find the limiting side I compare the target's width times 235 with its height times 799. If the first product is larger, the target is wider than the band, so the full height is used and the width follows from it. Otherwise the full width is used and the height follows. I do these products in `std::int64_t`, since the view's dimensions are plain `int` and the factor 799 would overflow for very large values. Integer division rounds down, so the fitted rectangle never extends past the target.

Take a 1000 x 400 target with `Shown` untouched. The present call receives {0, 0, 0, 0} and writes nothing. With the fit, 1000 × 235 is 235000 and 400 × 799 is 319600, so the width is the limit. The height becomes 235000 / 799, which is 294 after rounding down, and the top is (400 − 294) / 2 = 53. The band lands in {0, 53, 1000, 347}, with 53 black rows above it and 53 below.

A 512 x 70 target goes the other way. There 512 × 235 is 120320 and 70 × 799 is 55930, so the height is the limit and the width becomes 55930 / 235 = 238. The rectangle is {137, 0, 375, 70}, with 137 black columns on each side. If the caller passes {0, 0, 512, 70} instead, the check for all zeros fails and the copy receives that rectangle unchanged, so the flattened picture stays as it is.

The area outside the fitted rectangle needs its own colour. Without one, whatever the target held before would remain beside the picture, and after a size change that could be part of an older frame. I paint these margins black with `DrawRectangle`, which skips empty boxes. Because one axis is always fully used, either the top and bottom boxes or the left and right boxes are empty, so four plain calls cover both shapes without a branch.

Order matters here: the copy comes first and the margins second. `CopyScaled` promises to read the source as it was even when the two views share pixels, but painting margins beforehand would break that by blackening part of the buffer before it is read. Clearing the whole target first would have the same fault and would also write the band's pixels twice. The margins use their own constant rather than `frame.Colours`, because the pen and brush persist from frame to frame and the next sediment must not pick up black from here.

Two small cases remain. An empty target returns before any arithmetic, so composing without a target still works as it does now. In a very narrow target the computed height can round down to zero. A 3 x 10 target gives 705 / 799, so I raise the height to at least one row, and the band occupies {0, 4, 3, 5}. The width needs no such minimum, because a height of one already gives a width of three.

A test should compose into 1000 x 400 and 512 x 70 targets prefilled with a marker colour and leave `Shown` alone. It should then compare the whole target with one built by passing the rectangles above explicitly and blackening the rest. Comparing every pixel proves that no marker survives and that the centring is right. I would also pin down the 3 x 10 target, and a zero-width rectangle away from the origin, which must still leave the marker colour everywhere.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SceneFrame.h"
+
+#include <algorithm>
 
 namespace kvarnel {
 
@@ -20,6 +22,34 @@
 // Hoppers is read at indices 1 to 3 and packed into positions 0 to 2 of the array.
 std::array<TRect, 3> HopperBoxes() { return {HopperBox(Hoppers[1]), HopperBox(Hoppers[2]), HopperBox(Hoppers[3])}; }
 
+namespace {
+
+/// Whether the caller left the shown rectangle at its default, {0, 0, 0, 0}. Other empty
+/// rectangles were chosen by somebody and do not count.
+bool ShownUnset(const TRect& r) { return r.Left == 0 && r.Top == 0 && r.Right == 0 && r.Bottom == 0; }
+
+/// The largest rectangle with ChamberBand's proportions inside a target of the given size, centred
+/// in it. Both sizes are at least 1.
+TRect FittedBand(int width, int height)
+{
+    const std::int64_t bandWidth = ChamberBand.Width();
+    const std::int64_t bandHeight = ChamberBand.Height();
+    int w = width;
+    int h = height;
+    // A target wider than the band limits it by height, any other by width: 1000 x 400 gives
+    // 1000 x 294, and 512 x 70 gives 238 x 70.
+    if (width * bandHeight > height * bandWidth)
+        w = static_cast<int>(height * bandWidth / bandHeight);
+    else
+        // A target under four pixels wide would round down to no rows at all.
+        h = static_cast<int>(std::max<std::int64_t>(1, width * bandHeight / bandWidth));
+    const int left = (width - w) / 2;
+    const int top = (height - h) / 2;
+    return {left, top, left + w, top + h};
+}
+
+} // namespace
+
 void DrawParticle(const PixelView& buffer, SceneColours& colours, const Particle& p)
 {
     // Pen and brush are stored in colours, not only used here, so they outlast the call and colour
@@ -34,6 +64,23 @@
 {
     DrawRectangle(buffer, box.Left, box.Top, box.Right, box.Bottom, colours.Pen, colours.Brush);
 }
+
+namespace {
+
+/// The target's pixels beside a fitted band: black, whatever the scene's pen and brush are.
+constexpr TColor MarginColor = 0x00000000;
+
+/// Paints what a fitted band leaves of the target. The band spans the target in one direction, so
+/// two of the four boxes are empty and draw nothing.
+void DrawMargins(const PixelView& target, const TRect& band)
+{
+    DrawRectangle(target, 0, 0, target.Width, band.Top, MarginColor, MarginColor);
+    DrawRectangle(target, 0, band.Bottom, target.Width, target.Height, MarginColor, MarginColor);
+    DrawRectangle(target, 0, 0, band.Left, target.Height, MarginColor, MarginColor);
+    DrawRectangle(target, band.Right, 0, target.Width, target.Height, MarginColor, MarginColor);
+}
+
+} // namespace
 
 void DrawFigures(const PixelView& buffer, SceneColours& colours, bool withParticles,
                  const std::array<TRect, 3>& hoppers, std::array<bool, 3> redraw)
@@ -61,7 +108,17 @@
 
 void PresentWholeFrame(const SceneFrameBuffers& frame)
 {
-    CopyScaled(frame.Target, frame.Shown, frame.Buffer, ChamberBand);
+    if (!ShownUnset(frame.Shown)) {
+        CopyScaled(frame.Target, frame.Shown, frame.Buffer, ChamberBand);
+        return;
+    }
+    if (frame.Target.Empty())
+        return;
+    // The margins come after the copy: a target that shares pixels with the buffer must not lose
+    // any of the band before it is read.
+    const TRect fitted = FittedBand(frame.Target.Width, frame.Target.Height);
+    CopyScaled(frame.Target, fitted, frame.Buffer, ChamberBand);
+    DrawMargins(frame.Target, fitted);
 }
 
 bool ComposeWholeFrame(SceneFrameBuffers& frame, bool withParticles)
